Text drawn with letter spacing only works for plain ASCII. A string containing an accented letter, a middle dot or any other character that takes more than one byte in UTF-8 gets too much width, so centred and right-aligned captions land in the wrong place. The character itself is also handed to cairo in broken pieces. Letter-spaced text should accept UTF-8: such characters should be drawn whole, and each should count as one character for the spacing. Both measuring and drawing must agree on this. ASCII text, and text without letter spacing, must come out exactly as it does now.

The letter spacing code treats a `std::string` as if one byte were one letter. In `textWidth`, the extra width is `font.letterSpacing` times `text.size() - 1`, and `size()` counts bytes. In `drawText`, the spaced branch copies a single `char` into a two-element array and passes that to cairo. Both are correct for ASCII, and both are wrong as soon as a character needs two or more bytes in UTF-8, which is the encoding cairo expects from its text functions.

The drawing side is the more serious of the two. A middle dot is the two bytes c2 b7, so the loop asks cairo to measure and show the lone byte c2, and then the lone byte b7. Neither is valid UTF-8 on its own. Cairo reports an invalid string by putting the context into an error state, and that state is sticky, so later drawing through the same `cairo_t` has no effect either. Nothing in the loop looks at the context's status, so the failure is silent at that point. One non-ASCII character in a spaced text can therefore cost much more than its own glyph.

The measuring side is quieter. Take "A·B" with a letter spacing of 1.2. It has three characters but four bytes, so the present formula adds three gaps, or 3.6 pixels, to cairo's advance. There are really two gaps, which is 2.4 pixels. Since `drawText` subtracts half of that width for `Align::Centre` and all of it for `Align::Right`, a centred text starts 0.6 pixels too far left and a right-aligned one 1.2 pixels too far left. The returned `Box` carries the same surplus in its width.

This matters to the program because its strings are not purely ASCII. The version line is passed to `drawText` with `kCaptionFont` and contains a middle dot written as `\xc2\xb7`. Whether that font has a letter spacing still has to be checked. If it has none, that line takes the plain `cairo_show_text` branch and is fine today, but giving the font some spacing would then break the image for no obvious reason.

The remedy is to step through the text by characters instead of bytes. In UTF-8 the second and later bytes of a character all have the form 10xxxxxx, so a character ends at the next byte that does not match that pattern. `isContinuationByte` tests for the pattern, and `characterEnd` uses it to find the end of the character at a given index. The cast to `unsigned char` makes the mask independent of whether plain `char` is signed. No decoding to code points is needed, because only the boundaries matter and cairo does the decoding itself.

I want measuring and drawing to share one definition of a character. `characterCount` therefore walks the string with `characterEnd`, and the drawing loop takes its slices from the same function. With "A·B" the count is 3, the extra width becomes 2.4, and the loop shows "A", the two bytes of the dot together, and "B". Two separate rules could drift apart on unusual input, and then the reported width would no longer match the gaps that are actually drawn.

The other route would be to let cairo convert the whole text to a glyph array and shift each glyph by its index times the spacing. That would handle UTF-8 too, but it brings in glyph memory to free and another status to check. It also replaces the call sequence that produces today's ASCII output, and I would then have to prove that the images still match pixel for pixel. Keeping `cairo_text_extents`, `cairo_move_to` and `cairo_show_text` for each character leaves that sequence alone.

For ASCII each character is one byte, so `characterCount` equals `text.size()` and every slice is the same one-letter string as before. "LFE" with spacing 1.2 gets 2.4 extra pixels under both versions. An empty text has a count of 0, and the explicit test for that still yields no spacing and avoids subtracting 1 from an unsigned zero. With a letter spacing of 0.0 the added width stays zero whatever the count is, and the drawing branch for that case needs no change.

Malformed input deserves a thought, mainly for termination. `characterEnd` starts at `start + 1`, so it always moves forward, and it checks `text.size()` before reading a byte, so a character cut off at the end of the string is safe to scan. Cairo still rejects such a text, as it does now, and I do not try to repair it. A separate combining mark counts as a character of its own, which is acceptable for captions that can use precomposed letters.

A test should pin down that, for "A·B" with spacing 1.2, `textWidth` exceeds the unspaced width by 2.4 within floating-point tolerance. It should also draw that text and check that `cairo_status` on the context is still `CAIRO_STATUS_SUCCESS` afterwards, because that is what fails today. A spaced ASCII text compared with its present pixels would guard the existing images.

@@ -3,10 +3,12 @@
  * and free functions draw through that context: colours, text, rounded paths, exact pixel fills
  * and gradients. A Canvas made with a scale above 1 applies that scale to its context once, so
  * every helper works in panel pixels. textWidth and drawText each select the font themselves, so
- * callers need not set it first.
+ * callers need not set it first. Texts are UTF-8, and letter spacing goes between characters, not
+ * bytes.
  */
 #include "Paint.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace panel
@@ -64,6 +66,32 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+static bool isContinuationByte(char c)
+{
+    // The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+static size_t characterEnd(const std::string& text, size_t start)
+{
+    // Index just past the character that begins at start: start + 1 for an ASCII letter, start + 2
+    // for a middle dot (c2 b7). The result is always beyond start, so a loop over it ends even
+    // when the text is malformed.
+    size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+static size_t characterCount(const std::string& text)
+{
+    // Steps through the text as drawText does, so the measured gaps match the drawn ones.
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i))
+        ++count;
+    return count;
+}
+
 static void selectFont(cairo_t* cr, const Font& font)
 {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -76,9 +104,11 @@
     selectFont(cr, font);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    // Each gap between letters gets the extra spacing. A 3-letter text with spacing 1.2 is
-    // therefore 2.4 pixels wider than cairo's advance, and an empty text gets none.
-    double spacing = text.empty() ? 0.0 : font.letterSpacing * static_cast<double>(text.size() - 1);
+    // Each gap between characters gets the extra spacing, however many bytes a character takes. A
+    // 3-character text with spacing 1.2 is therefore 2.4 pixels wider than cairo's advance, and an
+    // empty text gets none.
+    size_t count = characterCount(text);
+    double spacing = count == 0 ? 0.0 : font.letterSpacing * static_cast<double>(count - 1);
     return ext.x_advance + spacing;
 }
 
@@ -103,16 +133,20 @@
     }
     else
     {
-        // One glyph at a time, so that the spacing between letters is exact.
+        // One character at a time, so that the spacing between letters is exact. All bytes of a
+        // character go to cairo together, because a part of one is not valid UTF-8.
         double pen = left;
-        for (size_t i = 0; i < text.size(); ++i)
+        size_t start = 0;
+        while (start < text.size())
         {
-            char one[2] = {text[i], 0};
+            size_t end = characterEnd(text, start);
+            const std::string one = text.substr(start, end - start);
             cairo_text_extents_t ext;
-            cairo_text_extents(cr, one, &ext);
+            cairo_text_extents(cr, one.c_str(), &ext);
             cairo_move_to(cr, pen, baseline);
-            cairo_show_text(cr, one);
+            cairo_show_text(cr, one.c_str());
             pen += ext.x_advance + font.letterSpacing;
+            start = end;
         }
     }
     // The box spans the measured advance width and the font's ascent and descent, not each glyph's
